On a button with a plate and no detail line, a label wider than the button is drawn at full length, so it runs over both edges and onto whatever lies beside it. Such a label should stay within its button: on several lines where the button is tall enough, otherwise shortened with "...". Labels that already fit in the button's width must look as they do today.

In draw_button, a button without a detail goes straight to draw_text with the whole label, centred on cx. Nothing there compares the label's width with button.w. The comment on kLeastLabelPx admits the result: below 11 px the label stops shrinking and overflows its button. The branch for a button with a detail already avoids this, because it passes the label through fit_text with button.w - 20.

The simplest fix is to call fit_text in the branch without a detail as well. That throws away words even when the plate has room for a second line, and on a button the words are what tells the player what it does. I therefore try wrap_text first and shorten only when the wrapped lines are too tall. Both functions come from text_layout.h, and both get the limit of button.w - 20 that the detail branch uses. Lowering the 11 px minimum is no alternative, since smaller text is hard to read and a long enough label would still overflow.

Suppose a button is 120 wide and 40 high with its top at y = 100, its label measures 150 px at size 11, and the line height is 14. Today the label is one line that sticks out 15 px on each side. With the change, wrap_text gets a limit of 100 px. If it returns two lines, they need 28 px, which is within button.h - 4 = 36, so they are drawn with their middles at y = 114 and y = 128, centred around 121. If the same button is only 28 high, the limit is 24 and two lines do not fit, so the label becomes one line shortened to at most 100 px. A label measuring 90 px takes the early return and is drawn once at the same size, position and alignment as before.

The test for overflow is width against the full button.w, not against the narrower text limit. A label that is tight but still inside the plate therefore keeps its present look. wrap_text leaves a single word wider than the limit alone on its line, so every line still goes through fit_text. Passing 0 for keep matches the detail branch, which means a shortened label favours its end. The 4 px taken off the height keep the lines clear of the plate's outline. Text-style buttons have no plate and are not part of this, so the comment on kLeastLabelPx has to say that the overflow now concerns only them.

A test should pin down three cases with a loaded font: a label that fits gives one unchanged line, a long label on a tall button gives several lines inside the rectangle, and the same label on a low button gives one line containing "...". A single overlong word is worth a fourth case, because wrapping alone does not shorten it.

@@ -13,12 +13,15 @@
 #include <SDL3/SDL_render.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvex::sdl::detail {
 
 namespace {
 
-// The smallest label size: a longer label overflows its button instead.
+// The smallest label size. A label still too wide at it is wrapped or shortened on a plate
+// (draw_plate_label); in the text style it overflows its button instead.
 constexpr int kLeastLabelPx = 11;
 // How bright the button picture is drawn: focused, enabled, disabled.
 constexpr Uint8 kFocusedTint = 255;
@@ -86,6 +89,32 @@
     outline_rect(renderer, plate, focused ? theme.accent : theme.button_line);
 }
 
+// The label of a plate without a detail line, centred 1 px below the middle. A label wider than
+// the button is wrapped to the width less 20. When the wrapped lines are too tall for the plate,
+// the label stays on one line and is shortened to that width.
+void draw_plate_label(Screen& screen, const Button& button, int px, SDL_Color colour)
+{
+    const int cx = button.x + button.w / 2;
+    const int cy = button.y + button.h / 2 + 1;
+    if (screen.bold.width(button.label, px) <= button.w) {
+        draw_text(screen, screen.bold, button.label, px, colour, cx, cy, 0);
+        return;
+    }
+    const int room = button.w - 20;
+    const int step = screen.bold.line_height(px);
+    std::vector<std::string> lines = wrap_text(screen.bold, button.label, px, room);
+    // The 4 px keep the lines off the plate's outline.
+    if (static_cast<int>(lines.size()) * step > button.h - 4) {
+        lines.assign(1, button.label);
+    }
+    int y = cy - (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const std::string& line : lines) {
+        // A single word wider than the room is not wrapped, so each line is still cut to it.
+        draw_text(screen, screen.bold, fit_text(screen.bold, line, px, room, 0), px, colour, cx, y, 0);
+        y += step;
+    }
+}
+
 void draw_button(Screen& screen, const Button& button, bool focused)
 {
     const Theme& theme = *screen.theme;
@@ -111,7 +140,7 @@
     // Without detail, the label is centred 1 px below the middle. With detail, the label sits 10
     // px above the middle and the 13 px detail 10 px below it, each cut to the width less 20.
     if (button.detail.empty()) {
-        draw_text(screen, screen.bold, button.label, px, label, cx, cy + 1, 0);
+        draw_plate_label(screen, button, px, label);
         return;
     }
     draw_text(screen, screen.bold, fit_text(screen.bold, button.label, px, button.w - 20, 0), px, label, cx, cy - 10,
